The notebook-screen test of the return-note window can pass without proving what it promises. A category or responsible box with no choices, or with some missing, counts as uncut. The "Atendimento" width check is also satisfied if that column is hidden, or if another column has taken its place. Nothing confirms that the cut-choice check notices a box that is slightly too narrow.

Make the test fail in these situations, and pin down the cut-choice check at its exact limit. The existing checks must stay as strict as they are, and the window itself is not to change.

The check that matters most here is escolhasCortadas. It walks the items of a drop-down, works out the width each one needs inside the style's frame and arrow, and returns those that do not fit. The notebook test expects an empty list from it for the boxes in columns 1 and 2 of every row. An empty list has two possible meanings, though: every choice fits, or there was no choice to measure.

Take a box whose count() is 0. The loop in escolhasCortadas never runs, the function returns an empty QStringList, and EXPECT_EQ passes. The same happens when a box offers only short labels because the long ones were dropped from it. The ASSERT_NE on the cast only proves that a QComboBox is there, not that the engineer can choose anything in it.

So I want each row to account for its choices. I start from the labels that nomeCategoria and nomeResponsavel give for both enumerations, remove every text that the row's two boxes offer, and expect nothing to remain. CategoriaExig runs from 0 to 7 and Responsavel from 0 to 3, which makes twelve labels. If the responsible box is empty, the present lines pass, while the new expectation fails and prints the four responsible labels. This relies on the boxes showing those display labels verbatim. That is probably so, since the labels exist for display.

I deliberately compare the two boxes of a row together. The existing loop treats columns 1 and 2 alike and does not say which one holds the category. Requiring a given list in a given column, or a given item order, would tie a test about widths to a layout decision it does not need. The row total still catches an empty box and a missing label, and extra items would not fail it. The check belongs inside the row loop but after the column loop, because only then have both boxes contributed.

The last check of the notebook test has a similar hole. It expects sectionSize(6) to be at most sectionSizeHint(6). QHeaderView gives a size of 0 for a hidden section, so hiding the column satisfies EXPECT_LE without showing anything. The index 6 is also a bare number: if a column were inserted before it, the test would measure a different column and might still pass. I therefore expect section 6 to be visible and to carry the title "Atendimento", which is the name the file's opening comment already gives it. The width comparison stays exactly as it is.

The remaining question is whether escolhasCortadas itself can be trusted, because the notebook test only ever exercises its silent side. A wrong comparison that never reported anything would go unnoticed. I want a small test on a plain QComboBox with one short and one long choice, sized to the pixel. To place the box at the limit, the test needs the width a single choice requires, and that computation is currently buried inside the loop. I move it into its own function and let escolhasCortadas call it. Copying the formula into the test would leave two versions that could drift apart.

The move does not change what the check reports. The style option is now initialised once per choice instead of once per box, but from the same widget, and the text measurement and the sizeFromContents call are the same. The comparison is still a strict less-than, and the message keeps its form. Suppose the long choice needs 200 pixels. At a width of 200 the list is empty, and at 199 it holds one entry ending in "199 < 200". Both the present and the new lines give these answers; the difference is that a test now holds them in place. One pixel below what the short choice needs, both choices are reported.

The new test must not assume real pixel values, because they depend on the font and the style. It takes both widths from the same function and first asserts that the short one is smaller than the long one. Otherwise the one-pixel case could report two entries and the failure would be confusing. The box does not need to be shown, since resize alone sets the width that escolhasCortadas reads. What this test pins is the comparison and the message, not the style's own measurement, which it takes as given.

This test needs neither the laptop's screen nor a stored note, so it goes in the DevolutivasNaTela suite and runs in the ordinary process. That also leaves the child run alone: rodarNaTelaDoNotebook is told to expect exactly one passing test under the DevolutivasNoNotebook filter, and the number still holds because the new case does not match it. The opening comment has to grow as well, so that it states that every choice is offered and that the width check is itself tested.

@@ -1,8 +1,9 @@
 // The requirements of a return note as the engineer reads them on the
-// common laptop's screen (in a child process of this program): no category
-// or responsible box cut short of any of its choices, nothing behind a
-// horizontal scroll bar, and an empty "Atendimento" column no wider than
-// its title.
+// common laptop's screen (in a child process of this program): every
+// category and responsible party offered in each row, no box cut short of
+// any of its choices, nothing behind a horizontal scroll bar, and an empty
+// "Atendimento" column in view and no wider than its title. The check of the
+// cut choices is itself tested, on a box of its own.
 
 #include <QHeaderView>
 #include <QStyle>
@@ -22,17 +23,36 @@
 
 using DevolutivasNoNotebook = Devolutivas;
 
-// The choices of a drop-down that do not fit its width: the text, by the
+// The choices the two boxes of a row offer between them: every category and
+// every responsible party, by their labels.
+QStringList escolhasDaLinha()
+{
+    QStringList escolhas;
+    for (int c = 0; c <= int(CategoriaExig::Outra); ++c)
+        escolhas << nomeCategoria(CategoriaExig(c));
+    for (int r = 0; r <= int(Responsavel::Cartorio); ++r)
+        escolhas << nomeResponsavel(Responsavel(r));
+    return escolhas;
+}
+
+// The width a drop-down needs to show that choice whole: the text, by the
 // font's metrics, within the style's frame and arrow.
+int larguraDaEscolha(const QComboBox* lista, const QString& texto)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    const QSize medida(lista->fontMetrics().horizontalAdvance(texto), lista->fontMetrics().height());
+    return lista->style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, medida, lista).width();
+}
+
+// The choices of a drop-down that do not fit its width, each with the width
+// the box has and the one it needs.
 QStringList escolhasCortadas(const QComboBox* lista)
 {
     QStringList cortadas;
-    QStyleOptionComboBox opcao;
-    opcao.initFrom(lista);
     for (int i = 0; i < lista->count(); ++i) {
         const QString texto = lista->itemText(i);
-        const QSize medida(lista->fontMetrics().horizontalAdvance(texto), lista->fontMetrics().height());
-        const int precisa = lista->style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, medida, lista).width();
+        const int precisa = larguraDaEscolha(lista, texto);
         if (lista->width() < precisa)
             cortadas << QStringLiteral("“%1”: %2 < %3").arg(texto).arg(lista->width()).arg(precisa);
     }
@@ -61,15 +81,41 @@
     EXPECT_EQ(apertosDaJanela(janela), QStringList());
     EXPECT_FALSE(rolaNaHorizontal(t));
     for (int linha = 0; linha < t->rowCount(); ++linha) {
+        QStringList faltando = escolhasDaLinha();
         for (int coluna : {1, 2}) {
             SCOPED_TRACE(QString("linha %1, coluna %2").arg(linha).arg(coluna).toStdString());
             auto* lista = qobject_cast<QComboBox*>(t->cellWidget(linha, coluna));
             ASSERT_NE(lista, nullptr);
             EXPECT_EQ(escolhasCortadas(lista), QStringList());
+            for (int i = 0; i < lista->count(); ++i)
+                faltando.removeAll(lista->itemText(i));
         }
+        EXPECT_EQ(faltando, QStringList()) << "linha " << linha;
     }
+    // A hidden column has no width at all, and would pass as narrow enough.
     QHeaderView* cabecalho = t->horizontalHeader();
+    EXPECT_EQ(t->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Atendimento"));
+    EXPECT_FALSE(cabecalho->isSectionHidden(6));
     EXPECT_LE(cabecalho->sectionSize(6), cabecalho->sectionSizeHint(6));
+}
+
+// A box exactly as wide as its longest choice needs cuts nothing; one pixel
+// less cuts that choice alone.
+TEST(DevolutivasNaTela, escolhaCortadaPorUmPixelApontada)
+{
+    QComboBox lista;
+    lista.addItems({QStringLiteral("Curta"), QStringLiteral("Uma escolha bem mais comprida")});
+    const int curta = larguraDaEscolha(&lista, lista.itemText(0));
+    const int longa = larguraDaEscolha(&lista, lista.itemText(1));
+    ASSERT_LT(curta, longa);
+
+    lista.resize(longa, lista.height());
+    EXPECT_EQ(escolhasCortadas(&lista), QStringList());
+    lista.resize(longa - 1, lista.height());
+    const QString apontada = QStringLiteral("“%1”: %2 < %3").arg(lista.itemText(1)).arg(longa - 1).arg(longa);
+    EXPECT_EQ(escolhasCortadas(&lista), QStringList{apontada});
+    lista.resize(curta - 1, lista.height());
+    EXPECT_EQ(int(escolhasCortadas(&lista).size()), 2);
 }
 
 TEST(DevolutivasNaTela, categoriasEQuemResolveInteirosNoNotebook)
